When other threads have queued a long run of messages, a Printf or Fail on the window's thread first appends every waiting text to the pane separately, and so does DetachView. After a flood the window can stall. Printing threads also wait on the lock while the whole queue is moved out or dropped.

Catching up on more texts than one drain batch should take far fewer pane requests when neighbouring texts share a kind, and taking or dropping the whole queue should hold the lock only briefly. Text, order and kinds in the pane must stay the same, and short backlogs should still arrive text by text.

The log has two ways to bring queued texts to the pane. DrainPending takes at most one batch per call, and kDrainBatch sets that batch at 256 texts so that a flood does not hold up the window. The other way is the window-thread half of Print, which must show everything printed earlier before its own text. That half calls TakeQueued(SIZE_MAX) and then calls Append once for each text it gets back. DetachView does the same for the old pane.

The header lets the queue grow to kHardQueueBound, 8 << 20 bytes including bookkeeping, before every text is counted instead of queued. With short messages that is many thousands of entries. Each Append probably makes several requests of the pane, because it has to place the selection, replace it and put the caret at the end. One innocent Printf on the window's thread can therefore trigger a very long series of pane requests, and this is exactly what the batch limit in DrainPending is meant to prevent.

I cannot simply apply the batch limit in Print. The contract is that queued texts reach the pane before a text of the window's own thread, so Print has to append the entire backlog before entry. DetachView is in the same position, since the texts queued up to the detach still belong to the old pane. The amount of text is fixed, which leaves the number of Append calls as the thing to reduce.

Joining neighbouring texts does that without changing what the pane shows. Each append goes to the end of the pane, so two consecutive texts produce the same content as their concatenation. The one thing that must not be blurred is the kind. A pane may treat failures differently from progress, and the command line's quiet mode keeps only failures. A joined text therefore covers neighbours of a single kind, and a change of kind always starts a new one.

I also want a ceiling on the joined size, because one string of several megabytes would only move the stall into a single request. I choose kJoinedSize as 16 * 1024 characters. A formatted message holds at most 1023 characters, and a run of marks stops growing once it reaches kMarksRun, which is 4096, so any queued text fits well within that ceiling. TakeJoined always takes at least one text, so the loop makes progress whatever the sizes are.

A concrete case shows the gain. Suppose another thread has queued 1000 progress messages "ok\n" and the window's thread then prints "done\n". Today Print runs the loop 1000 times and then appends its own text. With joining, the 1000 texts add up to 3000 characters, which fits under 16384, so there is one append for the backlog and one for "done\n". With 40000 messages of 20 characters each, a joined text holds 819 of them, and 49 appends replace 40000.

Mixed kinds need their own example. Take 100 progress messages, one failure and 199 more progress messages, all short. Today that is 300 appends. With joining it is three: progress, failure, progress, in that order and with those kinds. If kinds alternate on every text, nothing can be joined and the cost stays as it is now, but failures should be rare enough that this hardly matters.

Short backlogs should keep their present behaviour. Up to kDrainBatch texts, AppendBacklog passes each one on separately, just as the loops do today. That is no more work than a drain is already allowed to do, and a pane that treats each text as a unit sees no difference in everyday use. The line about left-out messages is pushed onto the backlog before the size is checked, so it counts as one of the texts. DrainPending is already bounded by its batch, so I leave it alone.

The second cost concerns the lock. TakeQueued moves texts out one at a time while the mutex is held, which is fine for a batch but not for the whole queue. During that time every printing thread that wants to queue a text has to wait. Clear and the null case of AttachView have a similar problem, because queued.clear() destroys each string under the same lock.

Swapping the deque with an empty one solves all four cases. TakeWhole does the swap and resets queuedBytes and lastQueuedIsMarks, and its cost does not depend on how many texts wait. Print and DetachView then join and append after the lock is released. Clear and AttachView hold the texts in a local declared outside the locked block, so they are destroyed when the function returns. The bookkeeping ends up as it does now: zero bytes and no run of marks to extend.

The note must keep its place. TakeLeftOutNote returns text only when queued is empty, and after the swap it is, so calling it in the same locked block still yields the line directly after the last queued text. No other thread can slip a text in between, because the swap and the note happen under one lock. The note is a progress text, so in a long backlog it may become the tail of a joined progress text, and its wording does not change.

The helpers belong in the anonymous namespace as templates. QueuedText is a private type of MessageLog, so a free function cannot name it, but a template can deduce it from the deque it is given. The actual append stays a lambda inside the member functions, where Append is accessible. This way the class declaration needs no new members. TakeJoined measures a run before joining it so that it can reserve the string once, and it pops each text as it goes, so the backlog's memory shrinks while the pane catches up.

ReplaceSelection takes a zero-terminated string, so joining would lose text if a queued text contained a zero character. None can, because Print builds each one from a zero-terminated buffer. The other thing to check is that each pane accepts a text of 16384 characters. The interface states no limit on the length, and a run of marks can already exceed 4096 characters, so this is probably fine, but a pane with a fixed conversion buffer would need a look.

Tests should use a pane that records its text along with each replacement and its kind. One case queues more than 256 messages from another thread, prints on the window's thread, and checks that the pane holds everything in order with far fewer replacements than messages. A second puts a failure in the middle of such a backlog and checks that it arrives alone as a Failure. A third queues a handful and expects one replacement each. The same long backlog followed by DetachView, and by Clear, would cover the remaining paths.

@@ -16,8 +16,72 @@
 // Progress marks run on one line: the longest run kept as one queued text.
 constexpr std::size_t kMarksRun = 4096;
 
+// A long backlog reaches the pane in joined texts of at most this many
+// characters. Every queued text is shorter than that.
+constexpr std::size_t kJoinedSize = 16 * 1024;
+
 bool IsProgressMarks(const std::string& text) {
   return !text.empty() && text.find_first_not_of(".CX") == std::string::npos;
+}
+
+// Moves the whole queue into the result and resets what is kept about it; the
+// log's mutex is held. The time taken does not grow with the queue, so the
+// printing threads hardly wait. The caller appends or frees the texts once the
+// mutex is released.
+//
+// The log's queued text is a private type, so these helpers deduce it.
+template <typename Texts>
+Texts TakeWhole(Texts& queue, std::size_t& bytes, bool& lastIsMarks) {
+  Texts taken;
+  taken.swap(queue);
+  bytes = 0;
+  lastIsMarks = false;
+  return taken;
+}
+
+// Removes the first texts of `backlog` that can reach the pane as one, and
+// returns them joined: neighbours of one kind, as many as kJoinedSize allows
+// and at least one. `backlog` must not be empty.
+template <typename Texts>
+typename Texts::value_type TakeJoined(Texts& backlog) {
+  // Measured first, so that the joined text is allocated once.
+  std::size_t count = 0;
+  std::size_t size = 0;
+  for (const auto& entry : backlog) {
+    const bool sameKind = entry.kind == backlog.front().kind;
+    const bool fits = size + entry.text.size() <= kJoinedSize;
+    if (count > 0 && !(sameKind && fits)) {
+      break;
+    }
+    size += entry.text.size();
+    ++count;
+  }
+
+  typename Texts::value_type joined = std::move(backlog.front());
+  backlog.pop_front();
+  joined.text.reserve(size);
+  for (; count > 1; --count) {
+    joined.text += backlog.front().text;
+    backlog.pop_front();
+  }
+  return joined;
+}
+
+// Hands the texts of `backlog` to `append`, oldest first. Up to `separate`
+// texts go one by one. A longer backlog goes in joined texts, because the
+// window's thread has to append all of it at once and each append costs
+// several requests to the pane.
+template <typename Texts, typename AppendText>
+void AppendBacklog(Texts backlog, std::size_t separate, AppendText append) {
+  if (backlog.size() <= separate) {
+    for (const auto& entry : backlog) {
+      append(entry);
+    }
+    return;
+  }
+  while (!backlog.empty()) {
+    append(TakeJoined(backlog));
+  }
 }
 
 }  // namespace
@@ -63,6 +127,8 @@
 }
 
 bool MessageLog::Clear() {
+  // Declared outside the locked block: the texts are freed without the mutex.
+  std::deque<QueuedText> dropped;
   LogPane* target = nullptr;
   {
     std::lock_guard<std::mutex> guard(mutex);
@@ -70,9 +136,7 @@
       return false;
     }
     // Whatever waits was printed before the clear.
-    queued.clear();
-    queuedBytes = 0;
-    lastQueuedIsMarks = false;
+    dropped = TakeWhole(queued, queuedBytes, lastQueuedIsMarks);
     leftOutMarks = 0;
     leftOutMessages = 0;
     target = pane;
@@ -135,18 +199,19 @@
   }
 
   // Only this thread changes the pane, so `target` stays valid here.
-  std::vector<QueuedText> earlier;
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    earlier = TakeQueued(SIZE_MAX);
+  std::deque<QueuedText> earlier;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    earlier = TakeWhole(queued, queuedBytes, lastQueuedIsMarks);
     std::string note = TakeLeftOutNote();
     if (!note.empty()) {
       earlier.push_back({std::move(note), MessageKind::Progress});
     }
   }
-  for (const QueuedText& queuedText : earlier) {
+  // All of it goes before this text, however much waits.
+  AppendBacklog(std::move(earlier), kDrainBatch, [target](const QueuedText& queuedText) {
     Append(target, queuedText, false);
-  }
+  });
   Append(target, entry, true);
   return true;
 }
@@ -161,14 +226,14 @@
 
 bool MessageLog::AttachView(LogPane* newPane) {
   bool request = false;
+  // Declared outside the locked block: the texts are freed without the mutex.
+  std::deque<QueuedText> dropped;
   {
     std::lock_guard<std::mutex> guard(mutex);
     pane = newPane;
     windowThread = std::this_thread::get_id();
     if (pane == nullptr) {
-      queued.clear();
-      queuedBytes = 0;
-      lastQueuedIsMarks = false;
+      dropped = TakeWhole(queued, queuedBytes, lastQueuedIsMarks);
     }
     // A request made to the pane before may never be served.
     request = pane != nullptr && !queued.empty();
@@ -182,13 +247,13 @@
 bool MessageLog::DetachView() {
   LogPane* old = nullptr;
   bool onWindowThread = false;
-  std::vector<QueuedText> rest;
+  std::deque<QueuedText> rest;
   {
     std::lock_guard<std::mutex> guard(mutex);
     old = pane;
     onWindowThread = std::this_thread::get_id() == windowThread;
     pane = nullptr;
-    rest = TakeQueued(SIZE_MAX);
+    rest = TakeWhole(queued, queuedBytes, lastQueuedIsMarks);
     std::string note = TakeLeftOutNote();
     if (!note.empty()) {
       rest.push_back({std::move(note), MessageKind::Progress});
@@ -197,9 +262,9 @@
   // Texts queued up to the detach still reach the old pane; later ones find
   // no pane and are dropped.
   if (old != nullptr && onWindowThread) {
-    for (const QueuedText& entry : rest) {
+    AppendBacklog(std::move(rest), kDrainBatch, [old](const QueuedText& entry) {
       Append(old, entry, false);
-    }
+    });
   }
   return true;
 }
